The module width test gives up completely when pdftoppm is not installed, although only the PDF needs that tool. The other five print formats should still be measured on such a machine, so that a wrong dot width there fails the test, and the run should still report that the PDF was not measured.

When `tools.pdftoppm` is empty, the test calls `GTEST_SKIP()` before it even creates its `Settings`. `GTEST_SKIP()` returns from the test body, so no symbol is made and no format is compared. Yet the path matters only to `rasterisePdf`. The SVG and EPS are measured by `svgRuns` and `epsRuns` from their own text, and the ZPL and ESC/POS graphics go through readers belonging to the tests. The PNG is decoded by libpng. A missing poppler-utils package therefore hides errors in five formats that can be measured without it.

I keep the tool check at the top as a flag and use it in the places that depend on the PDF. The PDF is rasterised only when the tool exists, and the expected number of measured formats becomes 5 instead of 6 without it. Simply removing the early skip is not enough, because `rasterisePdf` would have no tool to run and the count of 6 would then probably fail. Accepting any count of five or more is also wrong, since a format that cannot be read back would go unnoticed on a machine that does have pdftoppm.

The skip itself moves behind the comparison loop. Letting the test pass silently would hide that the PDF was left out, so the message still names pdftoppm and now adds that the other five formats were measured. GoogleTest reports a test as failed when it has a failure, even if `GTEST_SKIP()` runs afterwards, so a wrong run in the EPS, for example, is not masked by the late skip.

With an empty `pdftoppm` path, the present test ends as skipped with nothing in `measured`. With the flag, `measured` holds PNG, SVG, EPS, ZPL and ESC/POS, each run is checked to within 0.05 dots, and only then does the test report the skip. An EPS drawn with the unrounded 3.898 dots per module is about 0.1 off on a one-module run, so it now fails there too. With the tool installed, the count is still 6 and the final skip is not reached.

@@ -106,8 +106,9 @@
 
 TEST(ModuleWidth, EveryPrintFormatHasTheSameWholeDotsForOneWidthInMillimetres) {
     const print::testing::Tools tools;
-    if (tools.pdftoppm.empty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to measure the PDF";
+    // Only the PDF needs a tool to be measured; without it the other formats
+    // still are, and the test says at its end what it left out.
+    const bool measuresPdf = !tools.pdftoppm.empty();
     Settings settings;
     ASSERT_FALSE(applySetting(settings, "xdim", "0.33"));
     ASSERT_FALSE(applySetting(settings, "dpi", "300"));
@@ -133,15 +134,17 @@
     if (auto png = testing::readPng(file(Format::png)))
         measured.emplace_back("PNG", pictureRuns(*png));
     measured.emplace_back("SVG", svgRuns(file(Format::svg)));
-    if (auto pdf = print::testing::rasterisePdf(document(Format::pdf), DPI))
-        measured.emplace_back("PDF", pictureRuns(*pdf));
+    if (measuresPdf) {
+        if (auto pdf = print::testing::rasterisePdf(document(Format::pdf), DPI))
+            measured.emplace_back("PDF", pictureRuns(*pdf));
+    }
     measured.emplace_back("EPS", epsRuns(file(Format::eps)));
     if (auto zpl = print::testing::readZplGraphic(file(Format::zpl)))
         measured.emplace_back("ZPL", dotRuns(*zpl));
     const print::testing::Document escpos = document(Format::escpos);
     if (auto raster = print::testing::readEscPosRaster(escpos))
         measured.emplace_back("ESC/POS", dotRuns(*raster));
-    ASSERT_EQ(measured.size(), 6u) << "a format could not be read back";
+    ASSERT_EQ(measured.size(), measuresPdf ? 6u : 5u) << "a format could not be read back";
 
     for (const auto& [format, runs] : measured) {
         ASSERT_EQ(runs.size(), START_PATTERN.size()) << format;
@@ -151,6 +154,10 @@
             EXPECT_NEAR(runs[i], START_PATTERN[i] * expected, 0.05)
                 << format << ": run " << i << " of the start pattern";
     }
+    // Last, as it ends the test: a failure above still counts as one.
+    if (!measuresPdf)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to measure the PDF; "
+                        "the other five formats were measured";
 }
 
 }  // namespace
